When an answer holds several outputs that map the same names to numbers, such as observed and expected counts per genotype, the bar figure shows only the first qualifying map. The comparison the reader probably wants is missing from both chart and caption. Draw later maps beside the first as grouped bars when they have the same unit, the same numeric names and a comparable scale, up to four maps and thirty bars. Title, axis and caption should then describe the whole group. An answer with no such companion map must keep its present figure.

answer_bars_figure walks ctx.outputs, turns the first qualifying map into a chart with one BarSeries, and returns. Its own comment says that a later output that would also qualify is never looked at. That is harmless when an answer holds one map, but it loses information when two outputs describe the same names. Nothing in the figure tells the reader that a second map exists.

Take three outputs without a unit: obs, meaning "Observed count", with AA 120, Aa 200 and aa 80; exp, meaning "Expected count", with AA 121, Aa 198 and aa 81; and freq with AA 0.3, Aa 0.5 and aa 0.2. Today the chart has three bars, and the caption reads "Observed count for your inputs: AA 120, Aa 200, aa 80." The expected counts are absent, although the reader would compare them with the observed ones.

bar_chart already takes a vector of BarSeries and is declared as a grouped bar chart, so the drawing side needs no new entry point. The work belongs here: find the companions, put their values in the order of the first map's keys, and write texts that are true of the group. I considered returning one figure per map instead, but the function returns a single optional draft, and an answer keeps at most four figures. Separate charts would also make the comparison harder, because each would probably have its own scale.

A companion must hold finite numbers under exactly the names that the first map draws. I look each key up in the other object and give up when one is missing or not finite. I then count the finite members of the other object, so an extra number under another name disqualifies it as well. Looking up by key matters because objects keep insertion order, and two outputs may list the same names differently. Matching by position would put a value above the wrong label. Members that are not numbers do not count, just as they do not become bars in the first map.

The unit must be the same string, because the chart has a single y axis. That alone is not enough for plain numbers: obs and freq both have an empty unit, yet bars of 0.5 beside bars of 200 would be invisible. Worse, if freq came first, its readable chart would be flattened by the counts. So I compare the largest magnitude of each map and keep the largest of them within 50 times the smallest. I track both extremes over the accepted maps rather than comparing with the first map only, since otherwise two companions could each be close enough to the first and still be far apart from each other.

In the example, obs has the peak 200 and exp the peak 198, so exp joins. For freq the test is 200 against 50 times 0.5, which is 25, so freq stays out. The chart then has six bars, and the caption reads "Answers over the same names for your inputs: obs (Observed count): AA 120, Aa 200, aa 80; exp (Expected count): AA 121, Aa 198, aa 81." If obs and freq were the only two maps, the figure would be the one drawn today.

Zeros need a check in that rule. A map of zeros has the peak 0, so beside a map with any nonzero value the comparison is "something positive greater than 0", and the two are not grouped. Two maps of zeros compare 0 with 0 and are grouped, which is harmless. The first map is drawn in every case, because the scale test only decides about companions.

The size also needs a limit. A single map may have up to 30 members, and four such maps would ask for 120 bars. I stop before the number of keys times the number of series passes 30, so a group has no more bars than one map may have today. With 15 names two maps fit, and with 16 names the first stands alone. I also stop at four maps, because a legend with many entries is hard to read. How bar_chart colours and labels several series still has to be checked for four of them.

The texts cannot simply be reused for a group. The first output's label as the axis title, and computed_phrase of it as the figure title, would attribute every bar to one output. A group therefore gets the title "The computed values by name" and the axis title that side_by_side_figure already builds from a unit: "Value", or "Value (m)" for metres. I move that rule into a small shared function so that both figures keep one wording. The caption gives each symbol with its meaning, since the symbol is the series label passed to bar_chart and probably what the legend shows.

For an answer without a companion, bar_chart receives the same labels, the same single series and the same axis title, and the title and caption are built from the same pieces. The signature stays, so the calls in entry.cpp with a minimum of 2 and then 1 compile and mean the same. The difference they can notice is the grouped figure in place of the first map's own.

Tests should pin down the obs and exp example, including the caption, and the same pair with the second map's members in another order. Further cases are a different unit, an extra numeric name, a missing name and the freq map, each of which must leave the single figure unchanged. The bar limit deserves two cases: two maps of 15 names are grouped, while two maps of 16 names are not.

@@ -1,6 +1,7 @@
-// Figures drawn from the user's answer alone: a map of names to numbers as bars, and number
-// outputs of one unit side by side.
+// Figures drawn from the user's answer alone: a map of names to numbers as bars, several maps
+// over the same names as grouped bars, and number outputs of one unit side by side.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/num_text.hpp"
 #include "engine/figures/bars.hpp"
@@ -8,12 +9,56 @@
 
 namespace figures {
 
+namespace {
+
+// The numbers an object holds under these keys, in the order of the keys. Absent when a key is
+// missing or not a finite number, or when the object has a finite number under another key.
+std::optional<std::vector<std::optional<double>>> values_under(const json::Value& value,
+                                                               const std::vector<std::string>& keys) {
+  if (!value.is_object()) return std::nullopt;
+  std::vector<std::optional<double>> values;
+  for (const std::string& key : keys) {
+    const json::Value* member = value.get(key);
+    if (member == nullptr || !finite_number(*member)) return std::nullopt;
+    values.push_back(finite_number(*member));
+  }
+  const auto& members = value.as_object().members();
+  const auto numbers = std::count_if(members.begin(), members.end(),
+                                     [](const json::Member& m) { return finite_number(m.second).has_value(); });
+  if (static_cast<std::size_t>(numbers) != keys.size()) return std::nullopt;
+  return values;
+}
+
+double largest_magnitude(const std::vector<std::optional<double>>& values) {
+  double largest = 0;
+  for (const std::optional<double>& x : values) largest = std::max(largest, std::fabs(x.value_or(0)));
+  return largest;
+}
+
+// "A 1.5, B 2": each full key with its value at 4 significant digits.
+std::string key_value_items(const std::vector<std::string>& keys, const std::vector<std::optional<double>>& values) {
+  std::string items;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i != 0) items += ", ";
+    items += keys[i] + " " + num::format_significant(*values[i], 4);
+  }
+  return items;
+}
+
+// An empty unit or "1" gives the plain title "Value". A unit such as m gives "Value (m)".
+std::string value_axis_title(const std::string& unit) {
+  return (unit.empty() || unit == "1") ? "Value" : "Value (" + unit + ")";
+}
+
+}  // namespace
+
 // Walks the outputs in order and turns the first one that qualifies into a bar chart, one bar per
 // member. To qualify, an output must be an object with no more than 30 members and at least
-// minimum members that are finite numbers. A later output that would also qualify is never looked
-// at.
+// minimum members that are finite numbers. Later maps of the same unit, names and scale are drawn
+// beside it as grouped bars.
 std::optional<FigureDraft> answer_bars_figure(const FigureContext& ctx, std::size_t minimum) {
-  for (const OutputEntry& e : ctx.outputs) {
+  for (std::size_t first = 0; first < ctx.outputs.size(); ++first) {
+    const OutputEntry& e = ctx.outputs[first];
     if (!e.value.is_object()) continue;
     const json::Object& map = e.value.as_object();
     // An object that has both "re" and "im" is read as a complex number, not as a map of names, so
@@ -33,22 +78,45 @@
     // The emptiness test still matters when minimum is 0, so a map with no finite members draws
     // nothing.
     if (keys.size() < minimum || keys.empty()) continue;
+    // Bar labels are cut to 10 characters, but the caption lists each full key.
     std::vector<std::string> labels;
-    std::string items;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      // Bar labels are cut to 10 characters, but the caption lists each full key with its value at
-      // 4 significant digits.
-      labels.push_back(ellipsize(keys[i], 10));
-      if (i != 0) items += ", ";
-      items += keys[i] + " " + num::format_significant(*values[i], 4);
+    for (const std::string& key : keys) labels.push_back(ellipsize(key, 10));
+    std::vector<BarSeries> series = {BarSeries{e.symbol, values}};
+    double low = largest_magnitude(values);
+    double high = low;
+    for (std::size_t i = first + 1; i < ctx.outputs.size(); ++i) {
+      // At most 4 maps, and no more bars in all than one map may have.
+      if (series.size() == 4 || keys.size() * (series.size() + 1) > 30) break;
+      const OutputEntry& other = ctx.outputs[i];
+      if (other.unit != e.unit) continue;
+      const auto other_values = values_under(other.value, keys);
+      if (!other_values) continue;
+      // Counts beside fractions would leave the fractions too small to see.
+      const double peak = largest_magnitude(*other_values);
+      if (std::max(high, peak) > 50 * std::min(low, peak)) continue;
+      low = std::min(low, peak);
+      high = std::max(high, peak);
+      series.push_back(BarSeries{other.symbol, *other_values});
     }
-    // The output's label supplies the axis title, and its part before any parenthesis supplies
-    // both the title and the caption.
-    const std::string l = entry_label(ctx.outputs, OutputRef{e.symbol, std::nullopt});
     FigureDraft draft;
-    draft.body = bar_chart(labels, {BarSeries{e.symbol, values}}, {}, "", l, ctx.heading);
-    draft.title = computed_phrase(cut_at_paren(l));
-    draft.caption = capitalize_first(cut_at_paren(l)) + " for your inputs: " + items + ".";
+    if (series.size() == 1) {
+      // The output's label supplies the axis title, and its part before any parenthesis supplies
+      // both the title and the caption.
+      const std::string l = entry_label(ctx.outputs, OutputRef{e.symbol, std::nullopt});
+      draft.body = bar_chart(labels, series, {}, "", l, ctx.heading);
+      draft.title = computed_phrase(cut_at_paren(l));
+      draft.caption = capitalize_first(cut_at_paren(l)) + " for your inputs: " + key_value_items(keys, values) + ".";
+    } else {
+      std::string items;
+      for (const BarSeries& s : series) {
+        if (!items.empty()) items += "; ";
+        items += s.label + " (" + cut_at_paren(entry_label(ctx.outputs, OutputRef{s.label, std::nullopt})) +
+                 "): " + key_value_items(keys, s.values);
+      }
+      draft.body = bar_chart(labels, series, {}, "", value_axis_title(e.unit), ctx.heading);
+      draft.title = "The computed values by name";
+      draft.caption = "Answers over the same names for your inputs: " + items + ".";
+    }
     return draft;
   }
   return std::nullopt;
@@ -93,9 +161,7 @@
     if (i != 0) items += "; ";
     items += e.symbol + " (" + (e.meaning.empty() ? e.symbol : e.meaning) + ") = " + num::format_significant(x, 4);
   }
-  const std::string& unit = chosen->front()->unit;
-  // An empty unit or "1" gives the plain title "Value". A unit such as m gives "Value (m)".
-  const std::string y_title = (unit.empty() || unit == "1") ? "Value" : "Value (" + unit + ")";
+  const std::string y_title = value_axis_title(chosen->front()->unit);
   FigureDraft draft;
   draft.body = bar_chart(labels, {BarSeries{"", values}}, {}, "", y_title, ctx.heading);
   // A group of one can only reach this point when minimum is at most 1.
